The seek tests use the end-of-file origin only with offset 0. A wrong answer for an offset back from the end, before the start, or past the 31-bit limit would go unnoticed. Cover those cases, including that a refused seek keeps the position.

The header promises that slimFileSeekPeer moves from the start, the current position or the end, and returns -1 when the position does not fit 31 bits. For origin 2, the lines I am changing only ask for offset 0 and expect 10, the length of the file. The overflow checks next to the second place use origin 1. A peer that ignored the offset for origin 2, or that left the file past the limit after a refused seek from the end, would pass these lines.

In the ten-byte file "0123456789", an offset of -10 from the end must give 0, and -3 must give 7. An offset of -11 lies one byte before the start, so it must give -1. I follow that refusal with a four-byte read, which must return 3 and the bytes "789". The read shows that the position is still 7, and it also covers a read that meets the end of the file early. The seek to 4 that follows uses origin 0, so the new calls do not disturb it.

For the upper bound, the end is at 10, so INT32_MAX - 10 from there lands exactly on INT32_MAX and must succeed. INT32_MAX - 9 lands one byte higher and must give -1. Testing both sides catches an off-by-one error that a single large offset would miss. The successful seek moves the file, so I go back to 4 before trying the refused one. The existing read of "4567" then proves that the refused seek from the end left the position at 4.

That read currently proves the same thing for the origin 1 overflow. With another seek to 4 in between it no longer would, so I ask for the current position right after that failure and expect 4. The comments in both places have to say which check proves what. I extend the two existing tests instead of writing a new one, because they already open the right file and deal with the same rules. The peer itself probably needs no change, since the expected values follow from its documented contract.

@@ -250,9 +250,17 @@
   tessar::testing::TempDir dir;
   const int32_t fd = slimFileOpenPeer(dir.Write("f", "0123456789").c_str(), 1);
   ASSERT_GE(fd, 0);
-  // Origin 2 with offset 0 gives 10, the file's length. Origin 0 seeks from the start and origin 1
-  // moves from the current position: 4 - 1 = 3.
+  // Origin 2 with offset 0 gives 10, the file's length. A negative offset counts back from there:
+  // -10 is the start, while -11 is refused and leaves the position at 7, so the read gets the last
+  // three bytes.
   EXPECT_EQ(slimFileSeekPeer(fd, 0, 2), 10);
+  EXPECT_EQ(slimFileSeekPeer(fd, -10, 2), 0);
+  EXPECT_EQ(slimFileSeekPeer(fd, -3, 2), 7);
+  EXPECT_EQ(slimFileSeekPeer(fd, -11, 2), -1);
+  char tail[4] = {};
+  EXPECT_EQ(slimFileReadPeer(fd, tail, 4), 3);
+  EXPECT_EQ(std::string(tail, 3), "789");
+  // Origin 0 seeks from the start and origin 1 moves from the current position: 4 - 1 = 3.
   EXPECT_EQ(slimFileSeekPeer(fd, 4, 0), 4);
   EXPECT_EQ(slimFileSeekPeer(fd, -1, 1), 3);
   // Origins 3 and -1 are refused, as is a position before the start, and none of them moves the
@@ -278,8 +286,14 @@
   EXPECT_EQ(slimFileSeekPeer(fd, 1, 1), -1);
   EXPECT_EQ(slimFileSeekPeer(fd, 0, 1), INT32_MAX);
   EXPECT_EQ(slimFileSeekPeer(fd, 4, 0), 4);
-  // From 4, INT32_MAX more fails and the position stays 4, so the read returns "4567".
+  // From 4, INT32_MAX more fails and the position stays 4.
   EXPECT_EQ(slimFileSeekPeer(fd, INT32_MAX, 1), -1);
+  EXPECT_EQ(slimFileSeekPeer(fd, 0, 1), 4);
+  // The end is at 10, so INT32_MAX - 10 from there still fits and one byte more fails. The position
+  // stays 4 again, so the read returns "4567".
+  EXPECT_EQ(slimFileSeekPeer(fd, INT32_MAX - 10, 2), INT32_MAX);
+  EXPECT_EQ(slimFileSeekPeer(fd, 4, 0), 4);
+  EXPECT_EQ(slimFileSeekPeer(fd, INT32_MAX - 9, 2), -1);
   char bytes[4] = {};
   EXPECT_EQ(slimFileReadPeer(fd, bytes, 4), 4);
   EXPECT_EQ(std::string(bytes, 4), "4567");
